HeadersDatParser misjudges the length of a HEADERS.DAT line near the kLongestHeadersLine limit. A line whose text just fits is reported as longer when only a carriage return or blanks follow it. When the first line starts with a byte-order mark and is split between pieces, text within the limit can be lost, so the same file can give different sections and problems depending on the cut. Trailing blanks and the mark should not count towards the length, and the result should not depend on the cut. Lines whose text really is too long must still be reported with the same message.

The limit check in take_line compares raw.size() with kLongestHeadersLine, which is 4096, before board_line has dropped anything from the end. The raw line is everything before the line feed, so it still includes a carriage return and any trailing blanks or tabs. Those bytes are no part of a line as these board files define it, yet they count here.

A concrete case is a second line made of "Subject=" and 4088 letters, ended by CR LF. Its text is exactly 4096 bytes, but raw is 4097 bytes long, so the parser adds the problem "line 2 is longer than 4096 bytes: the rest of it is not read". Only the carriage return is cut off, so the subject is complete and the report is false. The same happens to a line of 5000 blanks, which has no text at all.

The second fault concerns the byte-order mark. take_line removes its three bytes before it measures the first line, which is right when the whole line lies in one piece. When a piece ends inside the line, however, next_section has already limited split_line_ to 4097 bytes with the mark included. Once the mark is removed, only 4094 bytes of that part remain.

That can do worse than miss a report. Take a first line made of the mark, "[", 4092 blanks, "80" and "]", which is 4099 bytes with the mark and 4096 without it. Read whole, it names offset 80 in hexadecimal. If the first piece ends after 4098 bytes, the present code holds 4097 of them, which drops the "0", and then appends the "]" from the next piece. take_line then sees a name with only "8" in it, so the section gets offset 8.

A split can hide an overlong line too. With the mark followed by 4098 letters and a piece ending after 4099 bytes, 4097 bytes are held, and the last two letters are appended afterwards. Without the mark that leaves 4096 bytes, so no problem is reported, while the same line read whole is reported. The parser's interface promises the same sections and problems however the bytes are cut, so this breaks a stated guarantee.

Both faults come from measuring bytes that do not belong to the line, so I want one rule for both: the mark does not count, and a byte past the limit matters only if it is something other than a blank, a tab or a carriage return. I keep those three bytes in kLineEndBlanks, and first_counted finds the first byte that is none of them.

In take_line, the mark is removed through mark_length, and the size comparison remains as a cheap first test. Only when raw goes past 4096 bytes does first_counted search from that position. If it finds a byte, the existing problem is added with its text unchanged. Either way raw is then cut to 4096 bytes, so what board_line receives is still bounded.

I considered calling board_line first and measuring its result. That would do for a line lying whole in one piece, but not for a split one, because split_line_ would still have been cut at a raw count. Holding every byte until the line feed arrives would make that simple approach work, but then a huge line would be kept in memory whole, which the present cut avoids. The decision therefore has to be made while the parts are being held.

hold_part does that. It keeps the mark, if there is one, and up to 4096 bytes after it, and then at most one further byte, taken only from bytes that count. Blanks past the limit are dropped at once. If a letter arrives in a later piece, it is stored directly after the 4096 bytes that were kept. Its original position is lost, but that does no harm, because take_line only has to learn that such a byte exists past the limit.

The mark can itself be split, even one byte at a time, so hold_part first fills split_line_ to three bytes and only then asks mark_length whether they are the mark. If fewer than three bytes have arrived, the part is used up and nothing else happens. I don't remove the mark at that stage, because take_line would then remove a second one if the file happened to start with two, and the result would depend on the cut again.

Whether a line is the first is told by lines_. take_line increments it before use, so it compares with 1 there, while in next_section the line being joined has not been counted yet and the comparison is with 0. Passing that as a parameter keeps the helpers free functions and needs no new member, so the class declaration stays as it is.

Both branches of next_section have to use hold_part. The branch that finds no line feed stores the start or middle of a line, and the branch that finds one adds the final part when split_line_ is not empty. If the latter kept appending raw bytes, cut at 4097 as now, a counted byte behind 4097 or more blanks in that part would be dropped before take_line could see it, and the bound on split_line_ would be looser than it needs to be. With one function, it never exceeds the mark, the limit and one byte.

With the new code, the "Subject=" line gives its 4088 letters and no problem, because the only byte at position 4096 is the carriage return. In the section name example, split_line_ takes all 4098 bytes of the first piece and then the "]", and removing the mark leaves 4096 bytes that name offset 80. The 4098 letters after a mark are reported for either reading: the split one holds 4096 letters and one more, which first_counted finds.

Tests should pin down the boundary from both sides: a text of 4096 bytes followed by CR, by blanks and by tabs gives no problem, and one more letter gives exactly one, even when many blanks separate it from the limit. The marked first line should be fed whole, cut inside the mark, and cut at 4097, 4098 and 4099 bytes, with sections and problems compared each time. A line of blanks alone longer than the limit should give nothing. It still has to be checked whether any existing test expects a report for a line that is overlong only through trailing blanks, though the documented meaning of a line argues against one.

@@ -5,6 +5,10 @@
  * joins lines split between pieces, and gives a section out once the next bracketed line or the
  * end closes it. Sections must rise in offset, and so must the offsets asked for, though one may
  * be asked for again.
+ *
+ * The length of a line is that of its text: neither the byte-order mark ahead of the first line nor
+ * the blanks at a line's end count towards kLongestHeadersLine. This holds for a line that lies
+ * whole in one piece and for one joined from several, so that the cuts make no difference.
  */
 #include "common/headers_dat.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that are no part of a line when they stand at its end, as board_line has it. Past the
+// longest line they do not make it longer, however many there are.
+constexpr std::string_view kLineEndBlanks = " \t\r";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +54,41 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The length of the byte-order mark at the start of the file's first line; 0 when there is none,
+// and for any other line.
+std::size_t mark_length(std::string_view raw, bool first_line) {
+  return first_line && raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The position of the first byte of `raw`, from `from` on, that cannot be dropped as a blank at the
+// line's end; npos when there is none.
+std::size_t first_counted(std::string_view raw, std::size_t from) {
+  return raw.find_first_not_of(kLineEndBlanks, from);
+}
+
+// Moves the first `most` bytes of `part` (all of them when it is shorter) to the end of `held`.
+void move_front(std::string_view& part, std::string& held, std::size_t most) {
+  const std::size_t count = std::min(most, part.size());
+  held.append(part.substr(0, count));
+  part.remove_prefix(count);
+}
+
+// Adds `part`, the next bytes of a line split between pieces, to what is `held` of that line: its
+// mark, the bytes that are read, and one byte more when the line is longer. That one is always a
+// byte that counts: blanks past the longest line are dropped here, as only a later byte can tell
+// whether they stand at the line's end.
+void hold_part(std::string& held, std::string_view part, bool first_line) {
+  // The mark may be split too, so it is looked for only once enough bytes for it are held.
+  if (held.size() < kByteOrderMark.size()) {
+    move_front(part, held, kByteOrderMark.size() - held.size());
+  }
+  const std::size_t most = mark_length(held, first_line) + kLongestHeadersLine;
+  if (held.size() > most) return;  // known to be longer already
+  move_front(part, held, most - held.size());
+  const std::size_t counted = first_counted(part, 0);
+  if (counted != std::string_view::npos) held.push_back(part[counted]);
 }
 
 bool is_true(std::string_view value) {
@@ -75,10 +118,9 @@
   while (!piece_.empty()) {
     const std::size_t lf = piece_.find('\n');
     if (lf == std::string_view::npos) {
-      // Held only as far as a line is read, and one byte more to tell that it was longer.
-      const std::size_t room =
-          kLongestHeadersLine + 1 - std::min(split_line_.size(), kLongestHeadersLine + 1);
-      split_line_.append(piece_.substr(0, room));
+      // Held only as far as a line is read, and one byte more to tell that it was longer. The line
+      // is not counted in `lines_` before take_line has it, so the first one still finds 0 there.
+      hold_part(split_line_, piece_, lines_ == 0);
       piece_ = {};
       break;
     }
@@ -86,9 +128,9 @@
     piece_.remove_prefix(lf + 1);
     // Most lines lie whole in one piece and are read where they are.
     if (!split_line_.empty()) {
-      // The cut keeps a huge line from being copied whole; what is left is still over the limit,
-      // so take_line reports it.
-      split_line_.append(raw.substr(0, kLongestHeadersLine + 1));
+      // This keeps a huge line from being copied whole; when its text is over the limit, so is
+      // what is held of it, and take_line reports it.
+      hold_part(split_line_, raw, lines_ == 0);
       raw = split_line_;
     }
     std::optional<HeaderSection> done = take_line(raw);
@@ -109,10 +151,15 @@
 
 std::optional<HeaderSection> HeadersDatParser::take_line(std::string_view raw) {
   ++lines_;
-  if (lines_ == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  raw.remove_prefix(mark_length(raw, lines_ == 1));
   if (raw.size() > kLongestHeadersLine) {
-    add_problem(problems_, "line " + std::to_string(lines_) + " is longer than " +
-                               std::to_string(kLongestHeadersLine) + " bytes: the rest of it is not read");
+    // A CR before the line feed, or blanks at the end, may be all that goes past the limit. Nothing
+    // of the line is lost with them, so there is no problem to tell.
+    if (first_counted(raw, kLongestHeadersLine) != std::string_view::npos) {
+      add_problem(problems_, "line " + std::to_string(lines_) + " is longer than " +
+                                 std::to_string(kLongestHeadersLine) +
+                                 " bytes: the rest of it is not read");
+    }
     raw = raw.substr(0, kLongestHeadersLine);
   }
   const std::string_view line = without_blanks(board_line(raw));
